The blackjack table plays one fixed set of house rules: the dealer stands on every 17, and a natural pays 3:2. Many real tables let the dealer hit a soft 17 or pay 6:5, and a player who wants to practise for one cannot. Let the environment variable KB_BLACKJACK_RULES choose these rules as a comma-separated list: h17 or s17 for the dealer, 6:5 or 3:2 for naturals. Spaces around a word are allowed, a later word overrides an earlier one, and unknown words are ignored. Without the variable, play and payouts stay as they are now.

Two house rules are written into the settlement code as literals. The dealer's loop runs while `handTotal(Dealer) <= 16`, so any 17 stops it, and a winning natural receives `p.Bet + (3 * p.Bet) / 2`. Neither place consults a setting, so a player who wants another common table has no way to ask for it. Both rules change the odds noticeably, which is why they are worth offering together as one choice of table.

The dealer rule needs more than a different number in the comparison. Hitting a soft 17 means drawing on 17 only when an Ace in the hand still counts as 11. `handTotal` returns only the sum, so the loop cannot tell Ace and 6 from 10 and 7. Raising the bound to 17 would make the dealer draw on hard 17 as well, which is not the rule anybody plays.

The information already exists for a moment inside `handTotal`. It lowers `softAces` each time it takes 10 off the sum, so whatever is left in that counter at the end is the number of Aces still worth 11. The function simply drops it on return. I therefore keep the same counting in an internal `scoreHand`, which returns both the total and a `soft` flag, and make `handTotal` a one-line wrapper around it.

A second function that works out softness on its own would also do, but then two pieces of code would have to agree about Aces. With one count behind both answers, they cannot drift apart. The signature of `handTotal` stays the same, which matters because the bot and the text screen both call it with a hand and use the number it returns.

Next comes the question of how the choice reaches the settlement. A parameter on `NewBlackjackRound` or a field in `BlackjackGameState` would be the obvious route, but both are declared in the header. Every entry point would then have to pass the choice on: the screen starts its game with `NewBlackjackGame(names, 0, startingCapital, bet)`, and the simulation goes from round to round with `NextRound()`. That is a lot of plumbing for a preference that holds for the whole session.

An environment variable fits better here. The program already treats the environment as a place for user preferences, since `DetectColorMode` reads `NO_COLOR` and `TERM`. With `KB_BLACKJACK_RULES` the choice holds for every round in the process, including those started through `NextRound`, and no caller has to change. The price is that two games in one process cannot use different rules, which I accept for a preference of this kind.

I prefer one variable with a list of words to one variable per rule. The words `h17`, `s17`, `6:5` and `3:2` are how these rules are usually written, so a value such as `h17,6:5` reads like the sign on a table. The two default words are accepted too, so that a user can state a complete set. Words apply from left to right, so `h17,s17` ends with the dealer standing on soft 17.

Parsing should be forgiving in small ways. Blanks around a word are trimmed, so `h17, 6:5` works, and the capital forms `H17` and `S17` are accepted because people often write them that way. An empty value, a doubled comma or a trailing comma produces at most an empty word, and that matches no rule. A word the code does not know leaves the rules untouched. The settlement code has no channel for a warning, and a typing mistake in a preference should not stop a round.

The variable is read once at the start of each settlement, into a `HouseRules` value that serves both the dealer and the payouts of that round. Caching it in a static for the life of the process would save very little, because the lookup and a short scan are cheap beside a round of cards. It would also make the result depend on which round happened to be settled first, and a test could no longer try several values in one process.

For the dealer, take Ace and 6 with a 4 next in the deck, and at least one seat still standing. At present the total is 17, the loop stops at once and `DealerTotal` is 17. With `h17` the hand is soft, so the dealer takes the 4 and finishes on 21. If the next card is a King instead, the Ace drops to 1 and the total is 17 again, but now it is hard, so the dealer stops there. A dealer holding 10 and 7 stands under both settings.

For the payout, take a natural with a bet of 10 against a dealer who has none. At present the balance receives 25, the stake plus 15. With `6:5` it receives 22, the stake plus 12. A bet of 5 gives back 12 now and 11 under `6:5`, where the win is exactly 6. The new expression multiplies before it divides, as the present one does, so 3:2 still rounds down in the same way, and 6:5 also rounds down when the bet is not a multiple of 5.

Some neighbouring behaviour has to stay put. The dealer still draws nothing when no seat is standing, because the `anyStanding` condition remains in front of the loop. A natural against a dealer natural still gets only its stake back, since that branch does not depend on the ratio. The dealer natural itself is not affected either: it is a total of 21, and the new rule only concerns 17.

Tests should use a stacked shuffler and set the variable around each case, restoring it afterwards. The cases I would pin down are a soft 17 with and without `h17`, a hard 17 with `h17`, a soft 17 that turns into a hard one after a ten, and naturals paid on bets of 5 and 10 under both ratios. For the parser, a list with spaces, a later word overriding an earlier one and an unknown word next to a valid one are enough. The existing tests should run with the variable unset, and their expectations then hold as they are.

Two things outside this code deserve a check. Any help text on the screen that states the dealer rule or the 3:2 payout probably describes the default table only, and would be inaccurate for someone who sets the variable. Simulation figures would also shift if the variable happened to be set in the shell that runs it. The opening comment of the source should name the variable and its words, so that whoever reads the settlement code knows the rules can vary.

@@ -5,9 +5,15 @@
  * dealer draws and bets are paid within the same call, so a round may be over as soon as a move,
  * or even the deal, returns. Balances have the stake already removed, which is why payouts add it
  * back.
+ *
+ * The environment variable KB_BLACKJACK_RULES may change the house rules. It is a comma-separated
+ * list: h17 or s17 (the dealer hits or stands on soft 17), 6:5 or 3:2 (what a natural pays).
+ * Without it the dealer stands on soft 17 and a natural pays 3:2.
  */
 #include "blackjack/blackjack_game.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kb {
@@ -17,9 +23,16 @@
     return c.rank >= 10 ? 10 : c.rank;
 }
 
+namespace {
+
+struct HandScore {
+    int64_t total = 0;
+    bool soft = false;  // an Ace still counts as 11
+};
+
 // Counts each Ace as 11, then turns Aces into 1 only while needed. Ace, Ace, 9 sums to 31; one Ace
-// drops by 10 and the result is 21, with the other Ace still at 11.
-int64_t handTotal(const Hand& hand) {
+// drops by 10 and the result is 21, with the other Ace still at 11, so the hand is soft.
+HandScore scoreHand(const Hand& hand) {
     int64_t sum = 0;
     int softAces = 0;
     for (const Card& c : hand) {
@@ -30,12 +43,68 @@
         sum -= 10;
         --softAces;
     }
-    return sum;
-}
+    return {sum, softAces > 0};
+}
+
+}  // namespace
+
+int64_t handTotal(const Hand& hand) { return scoreHand(hand).total; }
 
 bool isNaturalBlackjack(const Hand& hand) { return hand.size() == 2 && handTotal(hand) == 21; }
 
 namespace {
+
+// The rules that KB_BLACKJACK_RULES can change; the defaults apply when it is not set.
+struct HouseRules {
+    bool dealerHitsSoft17 = false;
+    // A natural wins naturalNum:naturalDen of the stake.
+    int64_t naturalNum = 3;
+    int64_t naturalDen = 2;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A word that names no rule is ignored: a typing mistake in a preference must not stop a round.
+void applyHouseRule(HouseRules& rules, std::string_view word) {
+    if (word == "h17" || word == "H17") {
+        rules.dealerHitsSoft17 = true;
+    } else if (word == "s17" || word == "S17") {
+        rules.dealerHitsSoft17 = false;
+    } else if (word == "6:5") {
+        rules.naturalNum = 6;
+        rules.naturalDen = 5;
+    } else if (word == "3:2") {
+        rules.naturalNum = 3;
+        rules.naturalDen = 2;
+    }
+}
+
+// Applies the words from left to right, so a later one overrides an earlier one. The variable is
+// read on every call and never cached, so a test can try several values in one process.
+HouseRules houseRules() {
+    HouseRules rules;
+    const char* env = std::getenv("KB_BLACKJACK_RULES");
+    if (!env) return rules;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyHouseRule(rules, trimBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return rules;
+}
+
+// The dealer always draws to 16 and stands on a hard 17; only a soft 17 depends on the rules.
+bool dealerDraws(const Hand& dealer, const HouseRules& rules) {
+    const HandScore score = scoreHand(dealer);
+    if (score.total == 17 && score.soft) return rules.dealerHitsSoft17;
+    return score.total <= 16;
+}
 
 kb::Deck freshDeck(const BlackjackShuffler& shuffler) {
     kb::Deck d = NewDeck();
@@ -184,10 +253,12 @@
     for (const BlackjackPlayer& p : Players)
         if (p.Status == BlackjackStatus::BJStatusStood || p.Status == BlackjackStatus::BJStatusBlackjack)
             anyStanding = true;
+    // One reading serves both the dealer and the payouts of this round.
+    const HouseRules rules = houseRules();
     // When every seat has busted, no dealer card could change a result, so the dealer draws
     // nothing.
     if (anyStanding)
-        while (handTotal(Dealer) <= 16) Dealer.push_back(draw());
+        while (dealerDraws(Dealer, rules)) Dealer.push_back(draw());
 
     const int64_t d = handTotal(Dealer);
     const bool dealerNatural = isNaturalBlackjack(Dealer);
@@ -220,9 +291,10 @@
                     p.Balance += p.Bet;
                     outcome = "push";
                 } else {
-                    // Returns the stake plus 3:2, rounded down by integer division: a bet of 10
-                    // gives back 25, and a bet of 5 gives back 12, a Delta of +7.
-                    p.Balance += p.Bet + (3 * p.Bet) / 2;
+                    // Returns the stake plus the natural's win, rounded down by integer division.
+                    // At 3:2 a bet of 10 gives back 25, and a bet of 5 gives back 12, a Delta of
+                    // +7. At 6:5 the same bets give back 22 and 11.
+                    p.Balance += p.Bet + (rules.naturalNum * p.Bet) / rules.naturalDen;
                     outcome = "blackjack";
                 }
                 break;
